The NTP packet tests treat the four 64-bit times unevenly. In the sample reply the origin, receive and transmit times share the same seconds, so a decoder that mixes those seconds up still passes. The era cases decode through the transmit time alone and encode through the origin time alone, and the check for a server's "no time to give" value is not exercised here. Please have the tests cover each of the four times on its own, for place, era, truncation and the zero value, keeping the existing checks, so that a mistake in one field cannot hide.

The packet carries four 64-bit times: reference, origin, receive and transmit. They have the same format, so the likeliest mistakes in a converter are a wrong offset or a field assigned from its neighbour's bytes. A test catches that kind of mistake only if the four values differ and each one is looked at separately. The present tests meet neither condition fully.

The first weakness is in the sample data. The comment on kReply promises a reply with every field distinct, but the receive and transmit lines both start with the seconds 0xe300000b, and so does the origin line just above them. Only the fractions differ. The seconds and the fraction are separate 32-bit words on the wire, so a decoder can get one right and the other wrong.

Take a decoder that swaps the seconds of origin and receive. With the present sample both come out as 0x5049428b, which is 0xe300000b minus 0x92b6bd80, so the swap has no effect that any assertion could see. If receive is 0xe300000c and transmit is 0xe300000d, the same faulty decoder puts 0x5049428c into ntp_origin.sec, and a comparison with 0x5049428b fails.

Distinct data is useless unless it is compared. In the decoding test the reference time has both parts checked, but origin and transmit have only their fractions checked, and the value of receive is not compared beside them. I add the seconds of origin, receive and transmit, and the receive fraction, which is 0x0400000000000000 because the wire word 0x04000000 becomes the upper half of the 64-bit fraction.

A round trip cannot replace these literal expectations. If the decoder and the encoder swap the same two fields, the errors cancel and the bytes come back unchanged. The absolute values in the decoding test fix the decoder's side. For the encoder I want the matching test: a known time goes into one field, and the bytes must appear at that field's offset and nowhere they do not belong.

To treat the fields alike I need a way to loop over them. A small table with a name, a pointer to member and a wire offset does this with plain C++ and no macro. The offsets are 16, 24, 32 and 40. The alternative is to copy each block of assertions four times, which makes it easy for one field to be checked less than the others. The name goes into the failure message, because a failure inside a loop says little without it.

I also want one helper that stores a 32-bit word with its highest byte first. The era test does this by hand for bytes 40 to 43, and the new cases need it at several offsets. Only test input and expected bytes go through the helper, so it does not repeat the code under test in a way that could hide an error.

The era test at present writes each wire value into the transmit seconds, decodes it, copies the result to origin, adds 2^32 seconds and compares the encoded origin bytes. I put a loop over the four fields inside the loop over the cases. Consider the wire value 0x92b6bd7f in the receive field: the present lines never place it there. With the loop it decodes to 0xffffffff, becomes 0x1ffffffff after the addition, and must encode as 0x92b6bd7f again at byte 32.

The transmit time needs special care, because packing replaces it with the clock's reading. Skipping its encoding half would drop a check that exists today, namely that the decoded transmit value, with its fraction of 0xffffffff, survives a trip through origin. So I keep that detour for transmit alone, and let the other three times go out through their own fields. The comparison then uses two offsets, the one written to and the one read from.

For the encoder test I choose 0x01020304 seconds and a fraction whose upper half is 0x05060708. Adding 0x92b6bd80 gives 0x93b8c084 on the wire, so all eight expected bytes differ from each other and a wrong byte order would also show. I set the fake clock to the same time. The transmit bytes are then predictable, and the test can compare all 48 bytes of the packet instead of stopping before the last eight.

The truncation test sets the lower 32 bits of the fraction to ones, but among the 64-bit times it does so for reference only. An encoder that rounded origin or receive would pass. Setting those bits on every entry of the table closes this gap. For transmit it has no effect, since packing overwrites the field and the comparison covers only the first 40 bytes, so I do not need an exception there.

Then there is NTP_Packet_ZeroTime, which the header describes as true for the value that an all-zero wire timestamp decodes to. That value is easy to get wrong, because it is not a record of zeros: wire seconds of 0 decode to 1833517696, with a fraction of 0. For each field I zero its eight bytes and require true for that field and false for the other three, whose sample values are ordinary times.

Two near misses belong beside it. A fraction of one wire unit with zero seconds is not the all-zero timestamp, so the answer must be false. The wire seconds 0x92b6bd80 with a zero fraction decode to sec 0 and fraction 0, which is the start of 1978 and a real time, so the answer must again be false. This second case catches an implementation that simply tests the record for zeros. Both expectations rest on the header's description, and I still have to confirm them by running the test.

Nothing outside the tests has to change, and I expect the converter to satisfy all of this, probably because the four times share one pair of conversion routines. That sharing is an implementation detail, though, and the tests should not depend on it. The changed sample seconds are safe for the round trip, because it compares the output with kReply itself, and the era cases overwrite the seconds that they examine.

@@ -20,16 +20,36 @@
 
 using Bytes = std::array<unsigned char, 48>;
 
-// A server reply with every field distinct, stratum below 15 so it packs too.
+// A server reply with every field distinct, down to the seconds of its four times, so that a
+// mix-up of two fields shows. The stratum is below 15 so it packs too.
 const Bytes kReply = {
     0x24, 0x02, 0x06, 0xe9,                          // leap 0, v4, mode 4; 2; 6; -23
     0x00, 0x00, 0x80, 0x00, 0x12, 0x34, 0xab, 0xcd,  // root delay, dispersion
     0x47, 0x50, 0x53, 0x00,                          // refid
     0xe3, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00,  // reference
     0xe3, 0x00, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x01,  // origin
-    0xe3, 0x00, 0x00, 0x0b, 0x04, 0x00, 0x00, 0x00,  // receive
-    0xe3, 0x00, 0x00, 0x0b, 0xff, 0xff, 0xff, 0xff,  // transmit
+    0xe3, 0x00, 0x00, 0x0c, 0x04, 0x00, 0x00, 0x00,  // receive
+    0xe3, 0x00, 0x00, 0x0d, 0xff, 0xff, 0xff, 0xff,  // transmit
 };
+
+// The four 64-bit times of a packet, each with the offset of its first byte on the wire.
+struct WireTime {
+  const char* name;
+  timestamp ntp_packet::*field;
+  int offset;
+};
+
+const WireTime kWireTimes[] = {
+    {"reference", &ntp_packet::ntp_reference, 16},
+    {"origin", &ntp_packet::ntp_origin, 24},
+    {"receive", &ntp_packet::ntp_receive, 32},
+    {"transmit", &ntp_packet::ntp_transmit, 40},
+};
+
+// Stores v in the four bytes from off on, highest byte first.
+void put32(Bytes* b, int off, std::uint32_t v) {
+  for (int i = 0; i < 4; i++) (*b)[off + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
 
 ntp_packet unpacked(const Bytes& b) {
   ntp_packet np;
@@ -124,7 +144,11 @@
   // 0xe3000001 - 0x92b6bd80: seconds since 1978.
   EXPECT_EQ(np.ntp_reference.sec, 0x50494281u);
   EXPECT_EQ(np.ntp_reference.fraction, 0x8000000000000000ull);
+  EXPECT_EQ(np.ntp_origin.sec, 0x5049428bu);
   EXPECT_EQ(np.ntp_origin.fraction, 0x0000000100000000ull);
+  EXPECT_EQ(np.ntp_receive.sec, 0x5049428cu);
+  EXPECT_EQ(np.ntp_receive.fraction, 0x0400000000000000ull);
+  EXPECT_EQ(np.ntp_transmit.sec, 0x5049428du);
   EXPECT_EQ(np.ntp_transmit.fraction, 0xffffffff00000000ull);
   for (const timestamp* t : {&np.ntp_delay, &np.ntp_dispersion, &np.ntp_reference,
                              &np.ntp_origin, &np.ntp_receive, &np.ntp_transmit})
@@ -145,18 +169,21 @@
       {0x92b6bd7fu, 0xffffffffu},  // last second the scale reaches
   };
   for (const Case& c : cases) {
-    Bytes b = kReply;
-    // Bytes 40 to 43 are the seconds of the transmit time, highest byte first.
-    for (int i = 0; i < 4; i++) b[40 + i] = static_cast<unsigned char>(c.wire >> (24 - 8 * i));
-    ntp_packet np = unpacked(b);
-    EXPECT_EQ(np.ntp_transmit.sec, c.sec) << std::hex << c.wire;
-    // Encoding takes the low 32 bits of sec only: 2^32 more seconds encode the same.
-    np.ntp_origin = np.ntp_transmit;
-    np.ntp_origin.sec += 1ull << 32;
-    Bytes out = packed(&np);
-    // The value is sent through the origin field at byte 24, because packing replaces the transmit
-    // time with the clock's.
-    EXPECT_EQ(std::memcmp(out.data() + 24, b.data() + 40, 8), 0) << std::hex << c.wire;
+    for (const WireTime& w : kWireTimes) {
+      Bytes b = kReply;
+      put32(&b, w.offset, c.wire);
+      ntp_packet np = unpacked(b);
+      EXPECT_EQ((np.*w.field).sec, c.sec) << w.name << " " << std::hex << c.wire;
+      // Packing replaces the transmit time with the clock's, so that value is sent through the
+      // origin field. The other times go out through their own.
+      const WireTime& via = w.offset == 40 ? kWireTimes[1] : w;
+      np.*via.field = np.*w.field;
+      // Encoding takes the low 32 bits of sec only: 2^32 more seconds encode the same.
+      (np.*via.field).sec += 1ull << 32;
+      Bytes out = packed(&np);
+      EXPECT_EQ(std::memcmp(out.data() + via.offset, b.data() + w.offset, 8), 0)
+          << w.name << " " << std::hex << c.wire;
+    }
   }
 }
 
@@ -165,12 +192,54 @@
   ntp_packet np = unpacked(kReply);
   // Setting the dropped bits to ones shows that they are cut off: rounding would carry into the
   // bits that are sent.
-  np.ntp_reference.fraction |= 0xffffffffull;
+  for (const WireTime& w : kWireTimes) (np.*w.field).fraction |= 0xffffffffull;
   np.ntp_delay.fraction |= 0x0000ffffffffffffull;
   np.ntp_dispersion.fraction |= 1;
   Bytes out = packed(&np);
   // The last 8 bytes are left out, as they hold the time of packing.
   EXPECT_EQ(std::memcmp(out.data(), kReply.data(), 40), 0);
+}
+
+// A time set in one field appears at that field's offset and leaves the other fields alone.
+TEST_F(Packet, EachTimeEncodesInItsOwnBytes) {
+  testing::fake_clock.now.sec = 0x01020304;
+  testing::fake_clock.now.fraction = 0x0506070800000000ull;
+  for (const WireTime& w : kWireTimes) {
+    ntp_packet np = unpacked(kReply);
+    (np.*w.field).sec = 0x01020304;
+    (np.*w.field).fraction = 0x0506070800000000ull;
+    Bytes want = kReply;
+    // The transmit bytes at 40 change every time, as packing takes them from the clock.
+    for (int off : {w.offset, 40}) {
+      put32(&want, off, 0x93b8c084u);  // 0x01020304 + 0x92b6bd80
+      put32(&want, off + 4, 0x05060708u);
+    }
+    Bytes out = packed(&np);
+    EXPECT_EQ(std::memcmp(out.data(), want.data(), want.size()), 0) << w.name;
+  }
+}
+
+// A server with no time to give sends eight zero bytes. They decode to the first second of NTP
+// era 1, not to a record of zeros.
+TEST_F(Packet, ZeroTimeIsTheZeroOfTheWire) {
+  for (const WireTime& w : kWireTimes) {
+    Bytes b = kReply;
+    put32(&b, w.offset, 0);
+    put32(&b, w.offset + 4, 0);
+    ntp_packet np = unpacked(b);
+    for (const WireTime& t : kWireTimes)
+      EXPECT_EQ(NTP_Packet_ZeroTime(&(np.*t.field)), t.offset == w.offset)
+          << w.name << " " << t.name;
+    // One unit of the wire's fraction later is a time like any other.
+    put32(&b, w.offset + 4, 1);
+    np = unpacked(b);
+    EXPECT_FALSE(NTP_Packet_ZeroTime(&(np.*w.field))) << w.name;
+    // So is the start of 1978, although its record holds zero seconds and a zero fraction.
+    put32(&b, w.offset, 0x92b6bd80u);
+    put32(&b, w.offset + 4, 0);
+    np = unpacked(b);
+    EXPECT_FALSE(NTP_Packet_ZeroTime(&(np.*w.field))) << w.name;
+  }
 }
 
 TEST_F(Packet, ExtremeFieldValues) {
